`EveryKind` and `StateLike` each build a whole sample tree in one long body. The integer, real and string edge cases and the dictionary of empty containers are all locals of `EveryKind`. The slot and key records are filled in loops in the middle of `StateLike`, so the shape of either tree is hard to see and a new edge case is awkward to place. Please restructure both so that these parts stand apart and each tree's layout can be read in one go. The returned trees must keep the same keys, values, number widths and array order, and the public signatures must not change.

I start with what a reader has to do today. `EveryKind` opens by filling `integers`, goes on to `reals`, `strings` and `nested`, and only then reaches the `root` dictionary that says where each of them belongs. To learn what the tree looks like, I have to read past every edge value first and remember four local names until `root` moves them into place.

`StateLike` has the same trouble in a different form. It fills the plain fields of `state`, starts the `samples` dictionary, and then goes into the slot loop before `samples` is added to `state`. After that it starts `keys` and goes into a second loop before `keys` is added. The outer structure is only a few calls, but the record code pulls them apart.

The cause is simply that two jobs share one scope. One job is choosing values that stress an encoder, such as the two Float32 reals or the string with leading and trailing spaces. The other is arranging those values under keys. They change for different reasons, because a new edge value has nothing to do with the layout, so I want each in its own function.

For `EveryKind` I make four functions, `IntegerEdges`, `RealEdges`, `StringEdges` and `NestedDictionary`. Each returns a finished `CFType`, so the caller needs neither a storage local nor a `std::move`. The `root` initializer then reads as a plain table in which `integers` is `IntegerEdges()`, `reals` is `RealEdges()` and `strings` is `StringEdges()`, next to the booleans, the Data value and the empty-string key.

For `StateLike` I use `SlotRecords` and `KeyRecords`, and these return `CACFArray` rather than `CFType`. The function already works with the typed helpers, and `AddArray` takes a `const CACFArray&`, so a returned temporary can be passed to it directly. Returning a `CFType` here would mean switching to `AddCFType` for two entries, which gains nothing and makes neighbouring calls look different for no reason.

All six functions go into unnamed namespaces. Making them members of `PlistSamples` would need declarations in its header, and nobody outside this source file has a reason to ask for half a sample tree. I use two unnamed namespaces, one ahead of each tree function, so that the pieces sit right above the function that uses them.

I also consider lambdas inside the two functions. They would give the pieces names, but the edge values would still come before the layout inside the same body, and that is exactly the complaint. A static table of numbers for the slots and keys is another option, but the records follow simple formulas, and a table would hide the rule that the comments now explain.

The order of the code in the file matters for keeping this reviewable. The two record loops can stay where they are and become the bodies of `SlotRecords` and `KeyRecords`, while the surrounding part of `StateLike` moves below them. The formulas for the slot and key fields are therefore not retyped, which removes the most likely source of a slip. The part that does move is a short run of straight calls that is easy to compare.

A concrete input helps to check this. With `frames` equal to 4, `StateLike` today stores `length` as 4 and puts the 32 bytes from `BigEndianFrames(4)` under `samples`. The restructured body makes the same two calls with the same argument, so it stores the same 4 and the same 32 bytes. The narrowing of `frames` to 32 bits stays too, together with the comment that points it out.

The records work out the same way. Slot 2 runs from 2000 to 2999 with tempo 122, and it reaches the `data` array of `samples` both before and after, now by way of the value that `SlotRecords` returns. Key 63 keeps a pitchshift of 1.4921875, and key 64 still holds only the id -1. Neither loop depends on `frames` or on `state`, so both functions can do without parameters.

In `EveryKind`, the last integer is `CFType::SInt16(-32768)` and the last real is the largest Float32. Both are still appended or listed last in their arrays, so positions do not shift. Their widths matter as well, because the number type is part of what a `CFType` remembers. I keep each factory call as it is and do not fold the narrower ones into the SInt64 loop.

Evaluation order is not a concern. The four functions for `EveryKind` only create values and touch no shared state, so calling them from within the `root` initializer cannot change the result. Dictionaries also keep their keys sorted, so the order in which entries are added to `state`, `samples` or `keys` has no effect on the finished tree. I keep that order anyway, since it matches how the format reads.

The cost is small. Each storage vector is still moved into its `CFType`, only now inside the function that fills it. `SlotRecords` and `KeyRecords` return their local arrays by value, and `AddArray` receives a const reference just as it does today. For test samples built a handful of times, any difference from an extra move is of no interest.

What a test should pin down is that both trees equal the ones produced now. Comparing with `operator==` covers keys, order and values, but it treats integers of different widths as equal, and likewise floats. A check that cares about the narrow entries should also look at `GetNumberType`, for example expecting SInt16 for the last item under `integers` and Float32 for the last one under `reals`. Existing property-list tests probably cover most of the rest by writing these trees out and reading them back.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <limits>
 
-CFType PlistSamples::EveryKind()
+namespace
+{
+// Integers at the edges of the stored widths, followed by two made from narrower kinds.
+CFType IntegerEdges()
 {
     using L64 = std::numeric_limits<std::int64_t>;
     // All stored as SInt64; each pair 255/256, 65535/65536 and 2^32-1/2^32 straddles one width
@@ -29,10 +32,14 @@
     // SInt64 entries would give.
     integers.push_back(CFType::SInt32(std::numeric_limits<std::int32_t>::min()));
     integers.push_back(CFType::SInt16(-32768));
+    return CFType::Array(std::move(integers));
+}
 
-    // A value with no exact binary form, negative zero whose sign must survive, the largest and
-    // smallest positive doubles, NaN, both infinities, and two Float32 values that other readers
-    // see as doubles.
+// A value with no exact binary form, negative zero whose sign must survive, the largest and
+// smallest positive doubles, NaN, both infinities, and two Float32 values that other readers
+// see as doubles.
+CFType RealEdges()
+{
     CFArrayStorage reals{CFType::Float64(0.1),
                          CFType::Float64(-0.0),
                          CFType::Float64(std::numeric_limits<double>::max()),
@@ -42,9 +49,13 @@
                          CFType::Float64(-std::numeric_limits<double>::infinity()),
                          CFType::Float32(0.1f),
                          CFType::Float32(std::numeric_limits<float>::max())};
+    return CFType::Array(std::move(reals));
+}
 
-    // The escaped string mixes XML's markup characters with quotes, tab and line feed; the last
-    // one's leading and trailing spaces catch a reader that trims text.
+// The escaped string mixes XML's markup characters with quotes, tab and line feed; the last
+// one's leading and trailing spaces catch a reader that trims text.
+CFType StringEdges()
+{
     CFArrayStorage strings{CFType::String(""),
                            CFType::String("plain"),
                            CFType::String("fifteen chars.."), // needs the long count form
@@ -52,23 +63,33 @@
                            CFType::String("Gr\xC3\xBC\xC3\x9F"
                                           "e \xE2\x82\xAC \xF0\x9F\x8E\xB9"), // Grüße € 🎹
                            CFType::String("  spaces kept  ")};
+    return CFType::Array(std::move(strings));
+}
 
-    // Each empty container kind plus a non-ASCII key, placed one level down inside the root's
-    // nested array.
+// Each empty container kind plus a non-ASCII key, placed one level down inside the root's
+// nested array.
+CFType NestedDictionary()
+{
     CFDictionaryStorage nested{{"empty array", CFType::Array()},
                                {"empty dict", CFType::Dictionary()},
                                {"empty data", CFType::Data({})},
                                {"\xC3\xA9t\xC3\xA9", CFType::Boolean(true)}}; // été
+    return CFType::Dictionary(std::move(nested));
+}
+} // namespace
+
+CFType PlistSamples::EveryKind()
+{
     // Besides the typed arrays, the root holds an empty-string key and an array nested three deep
     // around the 7.
     CFDictionaryStorage root{
-        {"integers", CFType::Array(std::move(integers))},
-        {"reals", CFType::Array(std::move(reals))},
-        {"strings", CFType::Array(std::move(strings))},
+        {"integers", IntegerEdges()},
+        {"reals", RealEdges()},
+        {"strings", StringEdges()},
         {"true", CFType::Boolean(true)},
         {"false", CFType::Boolean(false)},
         {"data", CFType::Data({0x00, 0xFF, 0x10, 0x80, 0x7F})},
-        {"nested", CFType::Array({CFType::Dictionary(std::move(nested)),
+        {"nested", CFType::Array({NestedDictionary(),
                                   CFType::Array({CFType::Array({CFType::SInt32(7)})})})},
         {"", CFType::String("empty key")}};
     return CFType::Dictionary(std::move(root));
@@ -93,6 +114,53 @@
     return bytes;
 }
 
+namespace
+{
+// The "data" array of StateLike's samples dictionary.
+CACFArray SlotRecords()
+{
+    CACFArray slots;
+    // Slot i spans start i*1000 to last i*1000+999 (slot 2: 2000 to 2999) with tempo 120 + i, so
+    // no two slots are equal.
+    for (int i = 0; i < 64; ++i)
+    {
+        CACFDictionary slot;
+        slot.AddSInt32("start", i * 1000);
+        slot.AddSInt32("last", i * 1000 + 999);
+        slot.AddSInt32("size", 1000);
+        slot.AddFloat64("tempo", 120.0 + i);
+        slot.AddFloat64("sr", 44100.0);
+        slot.AddSInt32("sync", i % 3);
+        slot.AddSInt32("neverLoop", i % 2);
+        slot.AddSInt32("playAll", 0);
+        slots.AppendDictionary(slot);
+    }
+    return slots;
+}
+
+// The "data" array of StateLike's keys dictionary.
+CACFArray KeyRecords()
+{
+    CACFArray keyArray;
+    // Keys below 64 carry an id and four more fields, pitchshift rising by 1/128 per key (key 63
+    // gets 1.4921875); the rest hold only id -1, so the array mixes records of two sizes.
+    for (int k = 0; k < 128; ++k)
+    {
+        CACFDictionary key;
+        key.AddSInt32("id", k < 64 ? k : -1);
+        if (k < 64)
+        {
+            key.AddFloat64("pitchshift", 1.0 + k / 128.0);
+            key.AddFloat64("speed", 1.0);
+            key.AddSInt32("auto", k % 2);
+            key.AddSInt32("looping", 1);
+        }
+        keyArray.AppendDictionary(key);
+    }
+    return keyArray;
+}
+} // namespace
+
 CFType PlistSamples::StateLike(std::size_t frames)
 {
     CACFDictionary state;
@@ -110,44 +178,12 @@
     // BigEndianFrames.
     samples.AddSInt32("length", static_cast<std::int32_t>(frames));
     samples.AddData("samples", BigEndianFrames(frames));
-    CACFArray slots;
-    // Slot i spans start i*1000 to last i*1000+999 (slot 2: 2000 to 2999) with tempo 120 + i, so
-    // no two slots are equal.
-    for (int i = 0; i < 64; ++i)
-    {
-        CACFDictionary slot;
-        slot.AddSInt32("start", i * 1000);
-        slot.AddSInt32("last", i * 1000 + 999);
-        slot.AddSInt32("size", 1000);
-        slot.AddFloat64("tempo", 120.0 + i);
-        slot.AddFloat64("sr", 44100.0);
-        slot.AddSInt32("sync", i % 3);
-        slot.AddSInt32("neverLoop", i % 2);
-        slot.AddSInt32("playAll", 0);
-        slots.AppendDictionary(slot);
-    }
-    samples.AddArray("data", slots);
+    samples.AddArray("data", SlotRecords());
     state.AddDictionary("tova-samples", samples);
 
     CACFDictionary keys;
     keys.AddSInt32("version", 1);
-    CACFArray keyArray;
-    // Keys below 64 carry an id and four more fields, pitchshift rising by 1/128 per key (key 63
-    // gets 1.4921875); the rest hold only id -1, so the array mixes records of two sizes.
-    for (int k = 0; k < 128; ++k)
-    {
-        CACFDictionary key;
-        key.AddSInt32("id", k < 64 ? k : -1);
-        if (k < 64)
-        {
-            key.AddFloat64("pitchshift", 1.0 + k / 128.0);
-            key.AddFloat64("speed", 1.0);
-            key.AddSInt32("auto", k % 2);
-            key.AddSInt32("looping", 1);
-        }
-        keyArray.AppendDictionary(key);
-    }
-    keys.AddArray("data", keyArray);
+    keys.AddArray("data", KeyRecords());
     state.AddDictionary("tova-keysinfo", keys);
     return state.GetCFType();
 }
